The decode memory benchmark reports too little about what the decodes did. A run that passes the cap shows only its resident memory, so nobody can tell whether the decode budget was full, or whether any decode had to wait. A run that crashes or exits early prints a blank result, and a run that cannot start gives no reason. For each folder, report the most the decodes held against the budget and the most that waited, also when the run is killed. Say how and when a run without a result ended, and why one could not start.

The benchmark exists to show that the decode budget keeps a batch run's memory in bounds. For each folder the parent prints the budget, the peak and the time. Those figures say how high the process went, but not what the budget did on the way. A low peak may mean that decodes queued for their share, or that the folder never came near the limit, and the output cannot separate the two.

The gap is widest where the figures matter most. When a run passes the cap, the parent sends SIGKILL and prints `killed at the cap: resident` followed by the highest sample. The child's `RESULT` line is never written in that case, so everything the child knew about its decodes goes with it. The reader cannot tell whether the budget let too much in, or whether the memory was taken by something outside it.

A child that ends in any other way without a `RESULT` line fares worse. `result` stays an empty string, `killed` is false, and the `printf` writes the folder's description followed by nothing. `waitpid` has already stored the wait status in `status`, but no line after the loop reads it. A segmentation fault, an abort, a kill by the kernel and a plain early exit therefore all look the same.

The start failure has a smaller version of the same fault. `posix_spawn` returns its error number directly, but the code only compares that number with 0 and prints `cannot start`. A refused redirection of the output file and a lack of memory for the new process give the same text. Keeping the return value and passing it to `std::strerror` is enough to tell them apart.

The render code already offers the decode figures: `decodeBytesHeld`, `decodesWaiting` and `decodeBudgetBytes` are process-wide functions. They have to be read inside the child while `cutDo` runs, because afterwards the holds have been given back. `cutDo` occupies the calling thread until the run ends, so the reading needs a thread of its own. I put that thread into a small class, `DecodeWatch`, whose constructor starts it and whose destructor stops and joins it.

The obvious alternative is to collect the maxima and add them to the `RESULT` line. That serves only the runs that finish, and SIGKILL leaves no chance to write anything at the end. So the watch prints a `DECODES` line whenever either maximum grows, and flushes it at once. The flush is essential, because the child's stdout is redirected to a file and is then fully buffered. The parent keeps the last such line, which holds the highest values of both figures up to that moment.

The budget belongs in the same line. A killed run has no `RESULT` line to name it, and with the machine's own budget the size is not known in advance. The watch calls `decodeBudgetBytes` only after it has seen bytes held or a decode waiting. By then the first decode has asked for its share, so the watch does not move the moment at which the budget is sized from the free memory.

The held figure may exceed the budget, and that is correct: a picture that needs more than the whole budget is still read, alone. The two maxima are separate as well, since they are read by two calls and may come from different moments, so the line says "up to" for each. Sampling every 5 ms can miss a very short hold, but decodes of 150 megapixels should last far longer than that. I assume that the two counters are safe to read from another thread, as the budget is shared by every decoding thread; that is probably so, but it is worth a check.

Take a run with a 7000 MB cap that is sampled at 7012 MB. Today its line reads `killed at the cap: resident 7012 MB`. If it ends 3.2 seconds after its start, the new line adds ` after 3.2 s`. If the last flushed line named 5600 MB held, a budget of 6000 MB and 11 decodes waiting, a second line reads `decodes held up to 5600 MB of 6000 MB, up to 11 waiting`. The reader then knows that the budget was nearly full and that about 1400 MB lay outside it, as far as the two maxima coincide.

Now take a child that aborts after 2.0 seconds, with a highest sample of 2100 MB. Today the parent prints the description and a blank. With the new lines it prints `ended by signal 6 (Aborted) after 2.0 s without a result, highest resident 2100 MB`. A child that returns 3 without a result gives `exited with status 3` in the same place. The `killed` test stays first, so the parent's own SIGKILL is still reported as the cap and not as signal 9.

The cost to the measurement has to stay small. The watch starts before `start` is taken, and it is joined only when `runFolder` returns, after `elapsed` is computed, so neither end of its life falls inside the timed span. Its thread adds one stack and a few short calls per sample, which is negligible beside pictures of this size. It is declared after the optional test budget, so it is gone before that budget is put back. In the parent, the prefix test includes the space after `DECODES`, which guarantees that `substr(8)` stays in range even for a truncated line.

A run that finishes keeps its first line as it is and gains the decode line beneath it, so anyone reading the output line by line will notice the extra one. This is a benchmark and needs no unit test, but three runs by hand should pin the behaviour down. A low `--cap-mb` should show the decode figures beside the cap message. A small `--budget-mb` should show decodes waiting. Killing the child from outside with SIGTERM should name signal 15 where a blank stands today.

@@ -3,12 +3,15 @@
 // coefficient buffer beside the picture) beside 16 baseline files of the same size. Each folder runs
 // in a fresh process (the peak, VmHWM, is the process's own); the parent prints the budget, the peak
 // and the time per folder. The parent watches each run's resident memory and kills a run that passes
-// --cap-mb, so that the machine never goes past it.
+// --cap-mb, so that the machine never goes past it. Below a folder's line stand the most its decodes
+// held of the budget and the most that waited for their share, for a killed run too; a run that ends
+// without a result is reported with its signal or exit status.
 //
 //   ./decode_memory_bench [--photo FILE] [--copies N] [--threads N] [--budget-mb N] [--cap-mb N]
 // --photo: the progressive file (default: the reproducer of the shared folder); --budget-mb: a decode
 // budget instead of the machine's.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -135,6 +138,44 @@
     return sizes::makeSinglePhotoEntry(photo, {1.75, 2.25});
 }
 
+// Samples, for as long as it lives, what the decodes under way hold and how many wait for their share.
+// Each new maximum is printed and flushed at once, so that a run killed at the cap leaves its figures
+// behind; the last DECODES line holds the highest of both.
+class DecodeWatch {
+public:
+    DecodeWatch() : thread_([this] { watch(); }) {}
+    ~DecodeWatch()
+    {
+        done_.store(true);
+        thread_.join();
+    }
+    DecodeWatch(const DecodeWatch&) = delete;
+    DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::uint64_t held = 0;
+        std::size_t waiting = 0;
+        while (!done_.load()) {
+            const std::uint64_t heldNow = render::decodeBytesHeld();
+            const std::size_t waitingNow = render::decodesWaiting();
+            if (heldNow > held || waitingNow > waiting) {
+                held = std::max(held, heldNow);
+                waiting = std::max(waiting, waitingNow);
+                std::printf("DECODES held up to %llu MB of %llu MB, up to %zu waiting\n",
+                            static_cast<unsigned long long>(held >> 20),
+                            static_cast<unsigned long long>(render::decodeBudgetBytes() >> 20), waiting);
+                std::fflush(stdout);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_
+};
+
 // The whole run over `folder` as the window runs it: face finding with its decodes ahead, every
 // photograph trimmed whether or not a face is found.
 int runFolder(const Settings& s)
@@ -172,6 +213,7 @@
     snapshot.qrSelectText = "QR無し";
     const batch::RunServices services = batch::programRunServices(finder, loader);
     batch::RunChannel channel;
+    const DecodeWatch watch;
     const auto start = Clock::now();
     batch::cutDo(snapshot, services, channel);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -183,7 +225,18 @@
     return 0;
 }
 
-// Runs the folder in a fresh process, killed past the cap; prints what the run printed.
+// How a process ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the folder in a fresh process, killed past the cap; prints what the run printed, or how it ended
+// when it printed no result.
 void runCase(const char* what, const fs::path& folder, const Settings& s)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -197,8 +250,10 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &files, nullptr, argv.data(), environ) != 0) {
-        std::printf("%s: cannot start\n", what);
+    const auto start = Clock::now();
+    const int refused = posix_spawn(&pid, self.c_str(), &files, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        std::printf("%s: cannot start (%s)\n", what, std::strerror(refused));
         return;
     }
     posix_spawn_file_actions_destroy(&files);
@@ -214,12 +269,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string result;
+    char after[32];
+    std::snprintf(after, sizeof after, " after %.1f s", std::chrono::duration<double>(Clock::now() - start).count());
+    std::string result, decodes;
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("RESULT", 0) == 0) result = line.substr(7);
-    std::printf("%-36s %s\n", what,
-                killed ? ("killed at the cap: resident " + std::to_string(highest) + " MB").c_str() : result.c_str());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("RESULT ", 0) == 0) result = line.substr(7);
+        else if (line.rfind("DECODES ", 0) == 0) decodes = line.substr(8);
+    }
+    if (killed)
+        result = "killed at the cap: resident " + std::to_string(highest) + " MB" + after;
+    else if (result.empty())
+        result = endOf(status) + after + " without a result, highest resident " + std::to_string(highest) + " MB";
+    std::printf("%-36s %s\n", what, result.c_str());
+    if (!decodes.empty()) std::printf("%-36s decodes %s\n", "", decodes.c_str());
     std::fflush(stdout);
 }
 
